put_text() moves the whole screen up by one row every time the text goes below the last row. A long text written in one call, such as a thousand short lines, therefore moves the screen hundreds of times and draws rows that are gone again before the call returns. Please make one put_text() call move the screen at most once, however long its text is, and write only the cells that are still on the screen at the end. The resulting cells, colours, cursor position and scroll count must be exactly what they are today, for console text and stream text alike.

put_text() goes through its text one character at a time and keeps a local x and y. A glyph goes into its cell at once, and whenever y has to go down a row, the function calls row_below(). On the last row that ends in scroll_up(), which moves 24 rows of 80 cells with memmove, blanks the bottom row and increments scrolls_.

The cost comes from this order of work. Each line that passes the bottom pays for a move of nearly the whole screen, even though only the last 25 rows can survive the call. The glyphs of the earlier lines are written, carried upwards row by row and finally overwritten.

Take stream text of one thousand lines, each an "x" and a "\n", written from column 1, row 1. The first 24 line ends only move the cursor down to row 25. The other 976 each scroll, so the call makes 976 moves of 1920 cells. What remains is 24 rows with an "x" and a blank row 25 that holds the cursor.

The end state can be worked out without any of those moves. Text never goes upwards: "\r" changes only the column, while "\n" and the wrap at column 80 only add to the row. If rows are simply counted on past 25, the row where the text ends is also the lowest row it reaches. The number of scrolls is then that row minus kScreenRows, or zero when the text ends on the screen.

Scrolling first and drawing afterwards gives the same cells as mixing the two. A glyph drawn on a row that later moves up by some number of rows ends where it would be if the row had moved first and the glyph were drawn that much higher. The rows that come in at the bottom are blanks in color_, and color_ does not change during the call, so it makes no difference whether they come in one by one or together.

I therefore want two passes over the text. The first only finds the end position, then the screen moves up once by the surplus, and the second pass draws. Both passes have to agree exactly on wrapping and on "\n", so I put that rule in one file-local function template, lay_out(). It hands each stretch of glyphs on one row to a callable. The measuring pass gives it a callable that does nothing.

An alternative is to keep the single loop and collect pending scrolls until the end, but the loop would then write to rows that do not exist yet, or need a buffer to hold them. Another is to skip ahead to the last 25 rows of the text, but finding where they start already requires the same layout rule. Measuring first is simpler, and a short text pays only for a brief extra walk over its characters.

For the thousand lines, the first pass ends at column 1, row 1001, so the surplus is 976. The move is capped at kScreenRows, which means that no old row is kept and all 25 rows become blank. In the second pass, the lines that start on rows 977 to 1000 land on rows 1 to 24, and earlier ones are skipped because their row is negative. The cursor ends at column 1, row 25, and scrolls_ has grown by 976, as it does now.

A small case checks the wrap. With the cursor at column 79, row 25, stream text "abc\nd" today puts "ab" in columns 79 and 80, wraps with a scroll, puts "c" in column 1, scrolls again for "\n" and puts "d" in column 1. Under the new layout the end is column 2, row 27, so the surplus is 2. "ab" is drawn on row 23, "c" on row 24 and "d" on row 25, with the cursor at column 2. The present loop leaves the same picture.

The difference between the two kinds of text has to survive. Console text sets each cell to color_ and then the glyph, while stream text changes only the glyph and so keeps the colour it lands on. Console "\n" also keeps the column, where stream "\n" returns to column 1. The first difference stays in the drawing callable, and the second belongs in lay_out(). The platform console passes both kinds, formatted console text as well as stream text, so both matter in practice.

scrolls_ must grow by the full surplus, not by the capped number of rows moved. It counts how often the screen scrolled, and the position of a typed line's echo probably depends on it. If it grew by only 25 after a surplus of 976, that position would be wrong by 951 rows. For that reason the cap sits inside the function that moves the cells, and the count is added outside it.

Moving up by several rows needs the same blanking that scroll_up(), scroll_down() and clear() each spell out today: copy color_, set the glyph to a space and loop over the cells. A fourth copy would be one too many, so I add blank_in() and fill_rows() and let all of them use these, together with the constructor. scroll_up() becomes a shift by one row, which leaves a single piece of code that moves rows up. These helpers are file-local functions that take the cell array by reference, so the class declaration can stay as it is.

Some edges deserve care. An empty text gives a surplus of zero, changes no cell and still sets changed_, as now. A text that fills column 80 of row 25 exactly still scrolls at once, because the wrap happens right after the last glyph and not before the next one. A surplus of 25 or more makes the memmove length zero, and its source pointer is then one past the last row, which is valid to form.

A test should compare one put_text() call with the same text written one character per call, for both values of stream, since that path takes at most one scroll per call. Good inputs are the two examples above, a text that ends exactly at column 80 of row 25, and one whose surplus is exactly 25. It should compare every cell including its colour, and the cursor, after set_color() has chosen a colour other than the default. An echo that begins before a long text and is edited afterwards would probably also expose a wrong scroll count.

@@ -9,19 +9,70 @@
 
 constexpr int kBlinkBit = 128;  // the text screen's blink bit, above the colours
 
+using Cells = Cell[kScreenRows][kScreenColumns];
+
+// A blank in the colour of `color`.
+Cell blank_in(Cell color) {
+  color.glyph = ' ';
+  return color;
+}
+
+// Fills `n` rows with `fill`, from row `first` (0-based) on.
+void fill_rows(Cells& cells, int first, int n, const Cell& fill) {
+  for (int y = first; y < first + n; ++y) {
+    for (Cell& c : cells[y]) c = fill;
+  }
+}
+
+// Moves the rows up by `n` in one go, the rows that come in at the bottom
+// filled with `fill`. `n` may be more than the screen has.
+void shift_up(Cells& cells, long n, const Cell& fill) {
+  const int k = static_cast<int>(std::min<long>(n, kScreenRows));
+  std::memmove(cells, cells + k, sizeof(cells[0]) * (kScreenRows - k));
+  fill_rows(cells, kScreenRows - k, k, fill);
+}
+
+// A place for text, counted from 1. The row goes on past the last one of
+// the screen, as if the screen had no end.
+struct Pen {
+  int x;
+  long y;
+};
+
+// Lays `text` out from `pen` on and returns where it ends. Calls
+// put(pen, run) for each run of glyphs that stands on one row.
+template <typename Put>
+Pen lay_out(std::string_view text, bool stream, Pen pen, Put put) {
+  while (!text.empty()) {
+    size_t n = 1;
+    if (text[0] == '\r') {
+      pen.x = 1;
+    } else if (text[0] == '\n') {
+      if (stream) pen.x = 1;
+      ++pen.y;
+    } else {
+      const std::string_view rest = text.substr(0, static_cast<size_t>(kScreenColumns + 1 - pen.x));
+      n = std::min(rest.find_first_of("\r\n"), rest.size());
+      put(pen, rest.substr(0, n));
+      pen.x += static_cast<int>(n);
+      if (pen.x > kScreenColumns) {
+        pen.x = 1;
+        ++pen.y;
+      }
+    }
+    text.remove_prefix(n);
+  }
+  return pen;
+}
+
 }  // namespace
 
 Screen::Screen() {
-  for (auto& row : cells_) {
-    for (Cell& c : row) c = kBlankDefault;
-  }
+  fill_rows(cells_, 0, kScreenRows, kBlankDefault);
 }
 
 void Screen::scroll_up() {
-  std::memmove(&cells_[0][0], &cells_[1][0], sizeof(Cell) * kScreenColumns * (kScreenRows - 1));
-  Cell blank = color_;
-  blank.glyph = ' ';
-  for (Cell& c : cells_[kScreenRows - 1]) c = blank;
+  shift_up(cells_, 1, blank_in(color_));
   ++scrolls_;
 }
 
@@ -38,35 +89,34 @@
 void Screen::scroll_down(long n) {
   const int k = static_cast<int>(std::min<long>(n, kScreenRows));
   std::memmove(&cells_[k][0], &cells_[0][0], sizeof(Cell) * kScreenColumns * (kScreenRows - k));
-  Cell blank = color_;
-  blank.glyph = ' ';
-  for (int y = 0; y < k; ++y) {
-    for (Cell& c : cells_[y]) c = blank;
-  }
+  fill_rows(cells_, 0, k, blank_in(color_));
   scrolls_ -= n;
   changed_ = true;
 }
 
 void Screen::put_text(std::string_view text, bool stream) {
-  int x = x_, y = y_;
-  for (const char c : text) {
-    if (c == '\r') {
-      x = 1;
-    } else if (c == '\n') {
-      if (stream) x = 1;
-      y = row_below(y);
-    } else {
-      Cell& cell = cells_[y - 1][x - 1];
-      if (!stream) cell = color_;
-      cell.glyph = static_cast<unsigned char>(c);
-      if (++x > kScreenColumns) {
-        x = 1;
-        y = row_below(y);
-      }
+  // The text never goes up, so the row it ends on tells how far the screen
+  // scrolls: that is done once, ahead of the drawing, and what would have
+  // scrolled off again is not drawn at all.
+  const Pen start = {x_, y_};
+  const Pen end = lay_out(text, stream, start, [](const Pen&, std::string_view) {});
+  const long over = std::max(0L, end.y - kScreenRows);
+  if (over > 0) {
+    shift_up(cells_, over, blank_in(color_));
+    scrolls_ += over;
+  }
+  lay_out(text, stream, start, [&](const Pen& pen, std::string_view run) {
+    const long row = pen.y - 1 - over;
+    if (row < 0) return;
+    Cell* cell = &cells_[row][pen.x - 1];
+    for (const char c : run) {
+      if (!stream) *cell = color_;
+      cell->glyph = static_cast<unsigned char>(c);
+      ++cell;
     }
-  }
-  x_ = x;
-  y_ = y;
+  });
+  x_ = end.x;
+  y_ = static_cast<int>(end.y - over);
   changed_ = true;
 }
 
@@ -78,11 +128,8 @@
 }
 
 bool Screen::clear() {
-  Cell blank = color_;
-  blank.glyph = ' ';
-  for (auto& row : cells_) {
-    for (Cell& c : row) c = blank;
-  }
+  const Cell blank = blank_in(color_);
+  fill_rows(cells_, 0, kScreenRows, blank);
   x_ = y_ = 1;
   changed_ = true;
   return blank == kBlankDefault;
